Smooth caption lines lose the ends of slanted or swashed glyphs. The drawing area of a smooth line is exactly its laid-out width, so an italic "f" at the end of a line, or a "j" that starts one, is cut off in a straight vertical edge even when the target bitmap has room beside it. Smooth lines should show these overhanging parts wherever GDI reports that the font has them. The line must still start at the given x, and the pixels inside its laid-out width must keep their present colours. Captions often use italic faces, where the cut is easy to see.

I start with how `drawSmoothLine` decides the size of its mask. It measures the line with `Measure` and `DT_SINGLELINE`, halves `big.right` and `big.bottom` with rounding up, and intersects a rectangle of that size at (x, y) with the target. The mask is then exactly `width * kScale` by `height * kScale` pixels, and `DrawMask` lays the text out from its top-left pixel.

The weakness is that `big.right` is a layout width, not an ink width. `DT_CALCRECT` adds up how far the pen advances, but a glyph may reach to the left of where its advance starts or to the right of where it ends. GDI describes this with the ABC widths: a negative A is ink before the pen position, and a negative C is ink after the advance. Italic faces do this regularly, and the mask has no pixels for such ink at either end of the line.

There are in fact two cuts. The first is the mask's own edge, since ink at a negative column has nowhere to go. The second is `DrawText`, which clips to the rectangle it is given unless `DT_NOCLIP` is set, and `kDrawFlags` does not set it. A wider mask alone would therefore not help on the left: if the layout rectangle starts a few columns in, `DrawText` still clips at its left edge. The remedy needs both a margin and unclipped drawing.

The simplest idea is a fixed margin, say half the character height on both sides. I prefer to ask GDI, because a guess is either too small for some script face or makes every mask larger for nothing. `GetCharABCWidthsW` gives exact figures for the selected font, and the memory DC and the double-size font are already at hand where the line is measured.

The next question is which characters to ask about. The first and the last look sufficient, but `DrawText` can reorder right-to-left text, so the first character in the string is not always the leftmost on screen. A narrow last character may also be overshot by the one before it. I take the largest left overhang and the largest right overhang over all characters of the line. This can only overestimate for ordinary text, and the cost is a few empty mask columns. Those are harmless as long as the blend leaves pixels with zero coverage alone, which is probably so but worth a look while I am there.

`GetCharABCWidthsW` works only for TrueType fonts and fails for raster ones. For those I fall back to `tmOverhang` from `GetTextMetricsW`, which is the extra width GDI gives a string when it synthesizes a bold or italic raster font. It goes to the right side only. If the measured extent already includes it, the margin merely stays empty. If the metrics call fails as well, both values are zero and the line gets the area it has now.

The left margin needs care because of the averaging. Each target pixel is the mean of a 2×2 block of mask pixels. If the layout started at an odd mask column, every block would straddle different pixels and the whole line would look slightly different. So I round the left overhang up to whole target pixels first and then multiply by `kScale`, which always puts the layout on an even column. The blocks inside the laid-out width then collect the same mask pixels as before.

Numbers make this concrete. Take a line with `big.right` of 25, a left overhang of 3 and a right overhang of 5, all in mask pixels. Today `width` is (25 + 1) / 2 = 13, the mask is 26 columns wide, and the line can touch target columns x to x + 12. All 3 columns of ink on the left are lost. On the right the ink reaches up to column 30, of which the mask keeps only the part below 26.

With the margins, the left one is (3 + 1) / 2 = 2 target pixels and the right edge is x + (25 + 5 + 1) / 2 = x + 15. The mask is (2 + 15) * 2 = 34 columns wide and the text starts at mask column 4. Target column x reads mask columns 4 and 5, which hold what columns 0 and 1 hold today. Target columns x - 2 and x - 1 now receive the left overhang, and x + 13 and x + 14 receive the rest of the right one.

The mapping from target to mask has to follow. `mx` is computed from `tx - x` now, and it must count from the left edge of the widened area instead. The vertical mapping stays, because overhang in this sense is horizontal only and the height comes from `big.bottom` as before. Since the mask is still exactly twice the widened area, `mx + 1` stays inside it for every clipped pixel.

`DrawMask` needs a way to start the layout away from column 0. A defaulted `left` parameter is the smallest step: a call with four arguments still gets a rectangle starting at 0. Plain text should keep clipping to the rectangle its caller passes, so `DT_NOCLIP` belongs in a separate set of flags for smooth lines and not in `kDrawFlags`. For the same reason I leave `measureText` alone, since callers lay captions out with the rectangle it returns.

At the edges of the target nothing special is required. If x is 0, the intersection with `target.bounds()` removes the left margin, and the first column read is still the one where the layout starts. An empty line has no characters to ask about, so both overhangs are zero, the right edge equals the left edge, and the function returns early as it does now. If measuring fails and returns a zero height, the clip is empty too, whatever the margins are.

What a caller notices is that a smooth line may now colour pixels to the left of x and to the right of the laid-out width. The interface places the line's top-left corner at (x, y), and that remains true of the layout, with only the overhanging ink outside it. A caller whose bitmap is exactly as wide as the measured text sees no change on the left when it draws at 0, because there is no room there.

A test should draw a large italic line ending in "f" into a wide opaque target, with plenty of space on both sides, and expect changed pixels at or beyond the laid-out right edge. It should first confirm that the installed face really has a negative C width, because fonts differ between machines. A second test should draw the same line at x = 0 and at a larger x, and compare the columns from x onwards. These must be identical, which pins down that clipping off the left margin does not shift the line.

@@ -3,8 +3,11 @@
  * from the caption description at the renderer's DPI. Plain text and smooth lines are drawn white
  * on black into a separate DIB mask, then copied into the target. Plain text uses a coverage
  * threshold to write fully opaque pixels. Smooth lines use a font of twice the size, averaging
- * each 2×2 block of mask pixels into one blended target pixel. Measuring uses the same unscaled
- * font as plain drawing, so its size matches what drawPlainText produces.
+ * each 2×2 block of mask pixels into one blended target pixel. Their mask also has margins for
+ * glyphs that reach past the laid-out width, such as an italic "f" at the end of a line; plain
+ * text is clipped to the caller's rectangle instead. Measuring uses the same unscaled font as
+ * plain drawing, so its size matches what drawPlainText produces. It gives the laid-out size,
+ * without overhang.
  */
 #include "win32/platform/gdi_text_renderer.h"
 
@@ -22,6 +25,9 @@
 // Prefix characters are text like any other: "Tom & Jerry" keeps its "&".
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_NOPREFIX | DT_LEFT | DT_TOP;
 constexpr UINT kDrawFlags = DT_NOPREFIX | DT_LEFT | DT_TOP;
+// A smooth line may put ink outside its layout rectangle, and its mask has margins for that.
+// DrawText would clip to the rectangle, so its clipping is off and the mask's edges are the limit.
+constexpr UINT kSmoothDrawFlags = kDrawFlags | DT_SINGLELINE | DT_NOCLIP;
 
 GdiObject<HFONT> MakeFont(const CaptionFont& font, int dpi, int scale, DWORD quality) {
     std::wstring face = AnsiToWide(font.name);
@@ -37,6 +43,41 @@
                                         CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
 }
 
+// A length in mask pixels as whole target pixels, rounded up so that no mask pixel is lost.
+constexpr int ToTargetPixels(int maskPixels, int scale) {
+    return (maskPixels + scale - 1) / scale;
+}
+
+// How far the ink of a line can reach past its laid-out width on either side, in pixels of the
+// font it was measured with. Never negative.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
+Overhang MeasureOverhang(HDC dc, HFONT font, const std::wstring& text) {
+    SelectedObject selected(dc, font);
+    Overhang overhang;
+    // The largest overhang of any character counts, not that of the first and the last one:
+    // DrawText may reorder right-to-left text, and a wide glyph may reach across a narrow
+    // neighbour. A margin that turns out too large only stays empty.
+    for (const wchar_t ch : text) {
+        ABC abc{};
+        if (!GetCharABCWidthsW(dc, ch, ch, &abc)) {
+            // Only TrueType fonts have ABC widths. For a raster font, tmOverhang is the extra
+            // width of a bold or italic style that GDI synthesizes.
+            TEXTMETRICW metrics{};
+            if (!GetTextMetricsW(dc, &metrics)) return {};
+            return {0, static_cast<int>(metrics.tmOverhang)};
+        }
+        // A negative A width is ink before the pen position, a negative C width is ink after the
+        // advance. For example, abcC = -5 gives a right overhang of 5.
+        overhang.left = std::max(overhang.left, -abc.abcA);
+        overhang.right = std::max(overhang.right, -abc.abcC);
+    }
+    return overhang;
+}
+
 RECT Measure(HDC dc, HFONT font, const std::wstring& text, UINT extraFlags = 0) {
     SelectedObject selected(dc, font);
     // With DT_CALCRECT, DrawText only grows this rectangle and draws nothing. Because it starts at
@@ -47,8 +88,9 @@
 }
 
 // Draws white text on black into a fresh DIB of the given size, its origin
-// at (0, 0): the green channel is the coverage.
-bool DrawMask(DibSection& mask, HFONT font, const std::wstring& text, UINT flags) {
+// at (left, 0): the green channel is the coverage. With DT_NOCLIP in `flags`,
+// the columns before `left` take the ink that overhangs on that side.
+bool DrawMask(DibSection& mask, HFONT font, const std::wstring& text, UINT flags, int left = 0) {
     if (!mask.valid()) return false;
     // The clear also makes every pixel the text misses read as zero coverage. The transparent
     // background mode keeps DrawText from painting cell backgrounds over that.
@@ -56,7 +98,7 @@
     SelectedObject selected(mask.dc(), font);
     SetBkMode(mask.dc(), TRANSPARENT);
     SetTextColor(mask.dc(), RGB(255, 255, 255));
-    RECT r{0, 0, mask.pixels().width(), mask.pixels().height()};
+    RECT r{left, 0, mask.pixels().width(), mask.pixels().height()};
     DrawTextW(mask.dc(), text.c_str(), static_cast<int>(text.size()), &r, flags);
     return true;
 }
@@ -150,22 +192,30 @@
     }
     const std::wstring wide = AnsiToWide(line);
     const RECT big = Measure(dc, hfont.get(), wide, DT_SINGLELINE);
+    const Overhang overhang = MeasureOverhang(dc, hfont.get(), wide);
     DeleteDC(dc);
+    // The layout still starts at x; overhanging ink goes into a margin before it. The margin is a
+    // whole number of target pixels, so the 2×2 blocks of the layout are the same with any margin.
+    // For example, overhang.left 3 gives margin 2.
+    const int margin = ToTargetPixels(overhang.left, kScale);
+    const int left = x - margin;
     // Rounding up gives an odd doubled width a whole target pixel. For example, big.right 25 gives
-    // width 13.
-    const int width = (big.right + kScale - 1) / kScale, height = (big.bottom + kScale - 1) / kScale;
-    const Rect clip = Intersect(Rect{x, y, x + width, y + height}, target.bounds());
+    // x + 13 without overhang, and x + 15 with overhang.right 5.
+    const int right = x + ToTargetPixels(big.right + overhang.right, kScale);
+    const int height = ToTargetPixels(big.bottom, kScale);
+    const Rect clip = Intersect(Rect{left, y, right, y + height}, target.bounds());
     if (clip.isEmpty()) return;
-    // The mask is exactly twice the target size in each direction, so (mx + 1, my + 1) stays
-    // inside it for every clipped pixel.
-    DibSection mask(width * kScale, height * kScale);
-    if (!DrawMask(mask, hfont.get(), wide, kDrawFlags | DT_SINGLELINE)) return;
+    // The mask is exactly twice the size of the drawn area, margins included, in each direction,
+    // so (mx + 1, my + 1) stays inside it for every clipped pixel.
+    DibSection mask((right - left) * kScale, height * kScale);
+    if (!DrawMask(mask, hfont.get(), wide, kSmoothDrawFlags, margin * kScale)) return;
     const Bitmap32& coverage = mask.pixels();
     for (int ty = clip.top; ty < clip.bottom; ++ty) {
         const int my = (ty - y) * kScale;
         Pixel32* out = target.row(ty);
         for (int tx = clip.left; tx < clip.right; ++tx) {
-            const int mx = (tx - x) * kScale;
+            // Mask column 0 belongs to the left edge of the margin, not to x.
+            const int mx = (tx - left) * kScale;
             const int sum = PixelG(coverage.at(mx, my)) + PixelG(coverage.at(mx + 1, my)) +
                             PixelG(coverage.at(mx, my + 1)) + PixelG(coverage.at(mx + 1, my + 1));
             // This averages the four subpixels, rounded. For example, two fully covered ones give
